The configuration fuzz target stores only the three required registry values. The optional numeric settings (OutputCodePage, ContainProcessTree, StopTimeout and OutputLineWait) are never present, and the parser for REG_DWORD data is never called. A wrong size check, byte order or mix-up between settings would go unnoticed.

Fuzz these settings as missing, well formed, of another type and of another size. Unless the registry misreports, a successful load must match what was stored, and a malformed setting must fail it. Any loaded code page must be one the console knows. Input bytes that choose the required values keep their meaning.

The target puts values under three names, the empty one, Arguments and Environment, and then calls loadConfig. Nothing stores OutputCodePage, ContainProcessTree, StopTimeout or OutputLineWait, so every successful load takes the path on which all four are missing. At the end the target drives parseStringValue and parseMultiStringValue on exactly sized data, but not parseDwordValue. The checks after a successful load look at WorkingDirectory only.

The contract for these numbers is precise enough to test against. The config header says that the four settings may be missing, must be REG_DWORD when present, and that a page refused by IsValidCodePage fails the read. It also says that parseDwordValue takes 4 bytes, least significant first, and refuses any other type or size. So the target can compare results with the stored bytes instead of only watching for bad reads.

The simplest idea is to append the four names to the existing array, but I reject it for two reasons. That loop takes a fresh byte per name, and a byte of 0 means type 0 there, since only 0xFF means missing. An input that ends early yields zeros, so the four settings would be present and malformed, and inputs that load today would stop loading. The lie byte, which is read after the loop, would also move, so saved inputs would change meaning.

Instead I read the settings just before loadConfig, after everything that chooses the required values, and let a shape divisible by 4 mean missing. An exhausted input then leaves them out. The cost is that some trailing bytes, which today reach the parser calls at the end, now go to the settings. I accept that, because those bytes are only raw parser data.

The other shapes each have one purpose. Remainder 1 picks a type from 0 to 8 with up to 4 bytes of data, remainder 2 keeps REG_DWORD and picks a size from 0 to 8, and remainder 3 asks for a REG_DWORD of 4 bytes. For example, shape 3 followed by FA 00 00 00 for OutputLineWait stores the number 250. Today no input can store that value, and OutputLineWait is not compared with anything. With the new code, a successful load has to report exactly 250. Shape 14 gives remainder 2 and size 3, so the value is malformed and a successful load aborts the target.

I classify a setting by the bytes that were actually stored, not by the shape. If shape 3 arrives with only two bytes of input left, the stored value has two bytes and counts as malformed. Likewise, remainder 1 can happen to pick type 4, and with 4 bytes that is a perfectly good number. Judging by the shape would raise false alarms in both cases.

OutputCodePage needs extra help. The fake console knows only 437, 1252, 932 and 936, so four arbitrary bytes would almost always make the read fail and hide the comparisons of the other settings. When the stored page is well formed, one more byte replaces it with a known page in half of its values, and the other half leaves the arbitrary number in place. Refused pages therefore stay covered. After any successful load, a page that is present must satisfy isValidCodePage, whether or not the registry told the truth.

The comparison with the stored values needs one guard. When the registry misreports a query, the loader does not necessarily see what was stored, so the target compares settings only when lie selects neither of the two misreporting cases. ContainProcessTree is compared as "any value but 0", and a missing StopTimeout or OutputLineWait is compared with 0, which is the default in the config struct. I rely on loadConfig reading the settings under the same names as its fields, as the header's comment indicates.

For the parser itself, success must coincide exactly with type 4 and 4 bytes, and the number must equal one assembled byte by byte, so the expectation does not depend on the fuzzing machine's byte order. This check runs on each present setting as the input shapes it. It also runs on the remaining input, once as REG_DWORD and once as type 5, the big-endian variant, which must always be refused. What the checks should pin down is therefore the type, the size, the byte order and which field each number lands in.

@@ -2,6 +2,8 @@
 // registry that misreports sizes, never makes loadConfig read past its data
 // (ASan watches every buffer), and the working directory is derived from the
 // path alone and never grows beyond the "." or ".\" that cleaning may add.
+// The optional numbers arrive exactly as stored, or the read fails.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Vorlund\\Zelto";
+constexpr std::uint32_t kDwordType = 4;
+constexpr std::uint32_t kCodePages[] = {437, 1252, 932, 936};  // those the fake console knows
 
 class Input {
 public:
@@ -39,12 +43,45 @@
     if (zelto::host::workingDirectory(path) != directory) std::abort();
 }
 
+// The first 4 bytes, least significant first, on any machine.
+std::uint32_t littleEndian(std::span<const std::byte> data) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::to_integer<std::uint32_t>(data[i]) << (8 * i);
+    return value;
+}
+
+void checkDword(std::uint32_t type, std::span<const std::byte> data) {
+    const auto parsed = zelto::host::parseDwordValue(type, data);
+    if (parsed.ok() != (type == kDwordType && data.size() == 4)) std::abort();
+    if (parsed.ok() && *parsed != littleEndian(data)) std::abort();
+}
+
+// An optional number as stored: missing (neither), well formed or malformed.
+struct Setting {
+    std::optional<std::uint32_t> number;
+    bool malformed = false;
+};
+
+Setting storeSetting(zelto::win::fake::FakeRegistry& registry, const char* name, Input& input) {
+    const std::uint8_t shape = input.byte();
+    if (shape % 4 == 0) return {};  // missing, as is every setting once the input has ended
+    const std::uint32_t type = shape % 4 == 1 ? (shape >> 2) % 9u : kDwordType;
+    const auto data = input.bytes(shape % 4 == 2 ? (shape >> 2) % 9u : 4u);
+    checkDword(type, data);
+    registry.setValue(kKey, name, type, data);
+    Setting setting;
+    setting.malformed = type != kDwordType || data.size() != 4;
+    if (!setting.malformed) setting.number = littleEndian(data);
+    return setting;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     zelto::win::fake::FakeWindows fake;
     fake.registry.addKey(kKey);
+    // The required values; the optional numbers take their bytes last, below.
     const char* names[] = {"", "Arguments", "Environment"};
     for (const char* name : names) {
         const std::uint8_t shape = input.byte();
@@ -67,10 +104,32 @@
         });
     }
 
+    Setting codePage = storeSetting(fake.registry, "OutputCodePage", input);
+    if (codePage.number) {
+        // Arbitrary bytes hardly ever name a known page: half the picks do.
+        const std::uint8_t pick = input.byte() % 8;
+        if (pick < 4) {
+            codePage.number = kCodePages[pick];
+            fake.registry.setDword(kKey, "OutputCodePage", kCodePages[pick]);
+        }
+    }
+    const Setting contain = storeSetting(fake.registry, "ContainProcessTree", input);
+    const Setting stopTimeout = storeSetting(fake.registry, "StopTimeout", input);
+    const Setting lineWait = storeSetting(fake.registry, "OutputLineWait", input);
+
     const auto loaded = zelto::host::loadConfig();
     if (loaded.ok()) {
         if (loaded->WorkingDirectory != zelto::host::workingDirectory(loaded->ServicePath)) std::abort();
         checkWorkingDirectory(loaded->ServicePath);
+        if (loaded->OutputCodePage && !fake.console.isValidCodePage(*loaded->OutputCodePage)) std::abort();
+        // Only a registry that does not lie shows the loader what was stored.
+        if (lie % 4 != 1 && lie % 4 != 2) {
+            if (codePage.malformed || contain.malformed || stopTimeout.malformed || lineWait.malformed) std::abort();
+            if (loaded->OutputCodePage != codePage.number) std::abort();
+            if (loaded->ContainProcessTree != (contain.number.value_or(0) != 0)) std::abort();
+            if (loaded->StopTimeout != stopTimeout.number.value_or(0)) std::abort();
+            if (loaded->OutputLineWait != lineWait.number.value_or(0)) std::abort();
+        }
     }
     if (!fake.core.openHandles().empty()) std::abort();
 
@@ -79,6 +138,8 @@
     const std::span<const std::byte> exact(rest);
     (void)zelto::host::parseStringValue(1, exact);
     (void)zelto::host::parseMultiStringValue(7, exact);
+    checkDword(kDwordType, exact);
+    checkDword(5, exact);  // REG_DWORD_BIG_ENDIAN, refused at any size
     checkWorkingDirectory(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
